The share sheet tests leave most of what a share can answer unchecked. A missing file, a folder and an empty path are only seen to fail, without the reason being pinned. What a platform's own share reports, including one that reports nothing final, is not followed through to the polled result. Handing back the replaced handler and two shares under way together are also untested. Please cover these cases, keeping every present check. The game polls this result to decide what to tell the player, so a wrong or mixed-up answer should fail a test.

The share API answers in two ways. ShareFile returns a bool at once, while Share returns a Request whose result is polled until it is no longer Pending. The enum behind the second way has six values: Pending, Opened, NothingToShare, NoApplication, Downloaded and Handed. The checks that poll a Request compare it with Opened in the shell-syntax test and with c.result in the opener table. Those two tests drive the desktop opener, which has no reason to produce Downloaded or Handed.

The refusal checks show the gap most clearly. With a handler installed, ShareFile is called with gone.png, with the folder itself and with an empty string, and each call must return false. A bool cannot say why it is false. If Share answered NoApplication for gone.png, these checks would still pass, although the player would then probably be told that no application was found when in fact there is no file.

I therefore keep the three ShareFile checks and follow them with a loop that passes the same three paths to Share and expects NothingToShare. For gone.png, the present lines establish only false. The new lines establish false and also Result::NothingToShare. The existing EXPECT_TRUE(shared.empty()) stays after the loop, so it now also proves that the handler receives none of these paths through Share.

The second gap is the handler's own answer. The header describes a handler as saying what became of the file, with Pending counting as Opened. That last rule matters, because a request left at Pending would be polled without end by a caller that waits for done(). I want one table with a row for each value a handler can return: Opened, Downloaded, Handed, NoApplication and NothingToShare must come through unchanged, and Pending must come out as Opened.

Two rows show what the table pins. A handler that returns Downloaded must give a request whose result is Downloaded, so an implementation that flattened every success to Opened would fail there. A handler that returns Pending must give Opened, so an implementation that stored the value as it came would leave the request undone. In that case the wait runs out, and the comparison reports Pending against Opened. The table also counts the calls, because sharing one file should reach the handler exactly once.

SetHandler returns the handler it replaces, and that is a promise of its own. A caller can use it to put a handler in place for a while and then restore the earlier one. The new test installs a handler that answers Downloaded, replaces it with one that answers Handed, and shares a file to see Handed. It then reinstalls the returned handler and expects Downloaded again. Comparing answers is necessary because two std::function objects cannot be compared with each other. The ASSERT_TRUE on the returned handler stops the test before an empty one is reinstalled, which would bring back the system's opener.

The last gap is two shares under way together. Each Request holds its own state and its own path, but the opener tests start one request and wait for it before anything else happens. A state shared by mistake between requests could go unnoticed that way. The new test starts two shares before it waits for either, and it checks both the answers and the paths.

For that test a single stand-in xdg-open decides by its first argument. A path ending in /slow.png makes it sleep for one second and exit with zero, and any other path makes it exit with 3 immediately. So slow.png must end as Opened and unknown.png as NoApplication. I wait for the second request first, since its opener is the one likely to finish earlier. If the two requests shared one state, both would report the same value, and at least one comparison would fail.

I deliberately do not assert that the slow share is still pending when the quick one has answered. On a loaded machine the quick script could take longer than the one-second sleep, and the check would then fail without any fault in the code. The contract is that each request keeps its own answer, not that they finish in a particular order. The opener table already checks that Share does not wait for a slow opener.

All of these cases need to wait for a request, and the same loop already stands in both opener tests: up to 1000 rounds of 10 milliseconds, ending early when done() is true. Copying it into the new tests would make the limit harder to change consistently. I move it into a fixture function named Answer, which waits and then returns the result. The limit stays the same, at about ten seconds, and a request that never finishes still yields Pending, so the comparison fails instead of the test hanging.

In the two existing opener tests only the waiting and the result comparison change form. The comparison with Opened and the one with c.result keep their expected values. In the table test, the check that the slow opener's request is not done yet still runs before the wait, which is essential because Answer would otherwise use up the very delay being measured. The path comparison after it is untouched. Answer takes the shared pointer that Share returns, so the file now includes memory directly.

The alternative would be to add Downloaded and Handed rows to the opener table. That does not fit, because its rows are scripts and a script can only end with an exit status. A separate handler table keeps the two sources of an answer apart. It also needs no PATH change and leaves the headless setting alone, since the existing handler test appears to reach its handler without changing that setting either.

The new opener test follows the PATH handling of the table test: PATH holds only the stand-in's folder while the shares start, and the saved value is restored before waiting. A real opener on the machine therefore cannot answer, and the script calls /bin/sleep by its full path because the narrowed PATH would not find it. One expectation rests on inference: NothingToShare for the folder and the empty path is the natural reading of the enum and of the present false results, and the code probably treats them the same way as a missing file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     ShareSheet::SetHandler({});
     Engine::Application::SetHeadless(headless);
     fs::remove_all(dir);
+  }
+  // Waits for a share's answer, about ten seconds at most; Pending when none came.
+  static ShareSheet::Result Answer(const std::shared_ptr<ShareSheet::Request>& request) {
+    for (int i = 0; i < 1000 && !request->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return request->result();
   }
   fs::path Touch(const std::string& name) {
     fs::path p = dir / name;
@@ -60,6 +66,11 @@
   EXPECT_FALSE(ShareSheet::ShareFile((dir / "gone.png").string()));
   EXPECT_FALSE(ShareSheet::ShareFile(dir.string()));  // a folder is not an image
   EXPECT_FALSE(ShareSheet::ShareFile(""));
+  // Polled, the same three say why: there was nothing to share.
+  for (const std::string& p : {(dir / "gone.png").string(), dir.string(), std::string()}) {
+    SCOPED_TRACE("path: " + p);
+    EXPECT_EQ(Answer(ShareSheet::Share(p)), ShareSheet::Result::NothingToShare);
+  }
   EXPECT_TRUE(shared.empty());
 }
 
@@ -83,8 +94,7 @@
   Engine::Application::SetHeadless(false);
   auto request = ShareSheet::Share(file.string());
   ::setenv("PATH", saved.c_str(), 1);
-  for (int i = 0; i < 1000 && !request->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(request->result(), ShareSheet::Result::Opened);
+  EXPECT_EQ(Answer(request), ShareSheet::Result::Opened);
   std::ifstream in(args);
   std::stringstream got;
   got << in.rdbuf();
@@ -93,6 +103,44 @@
     EXPECT_FALSE(fs::exists(dir / p));
     EXPECT_FALSE(fs::exists(fs::current_path() / p));
   }
+}
+
+// A platform's share says what became of the file, and the request passes that on. Pending is no
+// final answer: it counts as Opened, so that nobody polls for ever.
+TEST_F(ShareSheetTest, TheHandlersAnswerIsTheRequestsResult) {
+  fs::path file = Touch("ShareTmp.png");
+  struct Case { const char* what; ShareSheet::Result says; ShareSheet::Result result; };
+  const Case cases[] = {
+      {"opened", ShareSheet::Result::Opened, ShareSheet::Result::Opened},
+      {"downloaded", ShareSheet::Result::Downloaded, ShareSheet::Result::Downloaded},
+      {"handed to a sheet", ShareSheet::Result::Handed, ShareSheet::Result::Handed},
+      {"no application", ShareSheet::Result::NoApplication, ShareSheet::Result::NoApplication},
+      {"nothing to share", ShareSheet::Result::NothingToShare, ShareSheet::Result::NothingToShare},
+      {"pending", ShareSheet::Result::Pending, ShareSheet::Result::Opened},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = 0;
+    ShareSheet::SetHandler([&](const std::string&) {
+      ++calls;
+      return c.says;
+    });
+    EXPECT_EQ(Answer(ShareSheet::Share(file.string())), c.result);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// SetHandler gives back the handler it replaces, and that one works again once reinstalled.
+TEST_F(ShareSheetTest, AReplacedHandlerCanBePutBack) {
+  fs::path file = Touch("ShareTmp.png");
+  ShareSheet::SetHandler([](const std::string&) { return ShareSheet::Result::Downloaded; });
+  ShareSheet::Handler replaced =
+      ShareSheet::SetHandler([](const std::string&) { return ShareSheet::Result::Handed; });
+  EXPECT_EQ(Answer(ShareSheet::Share(file.string())), ShareSheet::Result::Handed);
+  ASSERT_TRUE(replaced != nullptr);
+  ShareSheet::SetHandler(replaced);
+  EXPECT_EQ(Answer(ShareSheet::Share(file.string())), ShareSheet::Result::Downloaded);
 }
 
 // The opener runs beside the game: a slow one does not hold the share up, and one that finds no
@@ -127,10 +175,33 @@
       EXPECT_FALSE(request->done()) << "the share waited for the opener";
       EXPECT_LT(spent, std::chrono::milliseconds(900));
     }
-    for (int i = 0; i < 1000 && !request->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(request->result(), c.result);
+    EXPECT_EQ(Answer(request), c.result);
     EXPECT_EQ(request->path(), fs::absolute(file).string());
   }
 }
 
+// Two shares under way together: each request keeps its own file and its own answer.
+TEST_F(ShareSheetTest, SharesUnderWayTogetherKeepTheirOwnAnswers) {
+  fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  // Slow to open the one file, and without an application for any other.
+  std::ofstream(bin / "xdg-open")
+      << "#!/bin/sh\ncase \"$1\" in\n*/slow.png) /bin/sleep 1 ;;\n*) exit 3 ;;\nesac\n";
+  ::chmod((bin / "xdg-open").c_str(), 0755);
+  fs::path slow = Touch("slow.png");
+  fs::path unknown = Touch("unknown.png");
+
+  const char* oldPath = std::getenv("PATH");
+  const std::string saved = oldPath ? oldPath : "";
+  Engine::Application::SetHeadless(false);
+  ::setenv("PATH", bin.string().c_str(), 1);
+  auto first = ShareSheet::Share(slow.string());
+  auto second = ShareSheet::Share(unknown.string());
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(Answer(second), ShareSheet::Result::NoApplication);
+  EXPECT_EQ(Answer(first), ShareSheet::Result::Opened);
+  EXPECT_EQ(first->path(), fs::absolute(slow).string());
+  EXPECT_EQ(second->path(), fs::absolute(unknown).string());
+}
+
 }  // namespace
